A packaging check whose tool is not installed only skips, so a build machine that lacks, say, appstreamcli still passes with files unchecked. Setting PACKAGING_REQUIRE_TOOLS in the environment should make the test program fail and name each missing tool. Without it, desktop-less machines keep skipping.

The checks depend on outside tools, and the opening comment states the rule: a tool that is not installed skips its check and says so. TheUserServiceVerifies shows it, because it calls GTEST_SKIP when HaveCommand does not find systemd-analyze. GoogleTest does not count a skip as a failure, so a machine set up to check the packaging can lose a tool and still finish successfully. The only trace is a message that somebody has to read. Skipping is right for a developer's machine, so the strict behaviour has to be something one asks for.

I put the requirement in a test of its own, ahead of the others, instead of turning each skip into a conditional failure. The alternative would repeat the same decision wherever a tool is looked up, and would mix a fault of the machine with a fault of the package. One test that uses EXPECT_TRUE in a loop reports all the missing tools in one run, since EXPECT_TRUE does not stop at the first. The checks that need a missing tool still skip, and the failure comes from the new test. The cost is that the list of four tools must be kept in step with the checks, so its comment says what the list stands for.

Take a machine without appstreamcli. Today the absence fails nothing. With PACKAGING_REQUIRE_TOOLS=1, HaveCommand("appstreamcli") returns false and the new test fails with "appstreamcli is not installed". With the variable unset, the new test skips and the result is as lenient as before.

An empty value counts as unset, because a build script may pass the variable through without a value. Any other value turns the requirement on, even 0, and the opening comment has to state that. getenv comes from stdlib.h, which probably is already included for mkdtemp; that needs a quick check. To try the test, I would run it with a PATH that lacks one tool, once with the variable set and once without.

@@ -1,7 +1,9 @@
 // What the package installs for the desktop and for systemd, checked with
 // the tools that read it: desktop-file-validate, appstreamcli and
 // systemd-analyze; and what the programs it installs load, with ldd. A tool
-// that is not installed skips its check, saying so.
+// that is not installed skips its check, saying so. Where the checks must not
+// be skipped, set PACKAGING_REQUIRE_TOOLS in the environment to anything but
+// the empty string: a tool that is not installed then fails a test as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +43,15 @@
 };
 
 }  // namespace
+
+// Every tool that a check below looks for. The checks themselves skip without
+// their tool in any case; it is this test that fails where they are required.
+TEST_F(Packaging, TheToolsAreInstalledWhereRequired) {
+  const char* required = getenv("PACKAGING_REQUIRE_TOOLS");
+  if (!required || !*required) GTEST_SKIP() << "PACKAGING_REQUIRE_TOOLS is not set, or empty";
+  for (const char* tool : {"systemd-analyze", "desktop-file-validate", "appstreamcli", "ldd"})
+    EXPECT_TRUE(HaveCommand(tool)) << tool << " is not installed";
+}
 
 TEST_F(Packaging, TheUserServiceVerifies) {
   if (!HaveCommand("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
